The automatic-mode benchmark reports only means over all 2000 sets, and its own header admits that machine load moves the ratio of batch to bare engine chain. A few slow sets can therefore hide or fake an overhead in the batch, and the single engine total does not say which engine costs more when the batch starts it. Please have the benchmark also compare the two set by set, giving typical and slow-end values for the times and the ratio, plus a typical time per engine on both sides. The existing figures should stay as they are.

The benchmark exists to answer one question: how much does the batch add to the six engines it starts. Today the answer is a single ratio, formed from two means. The batch's total time is divided by its set count, the time of the chain alone is divided by the number of chains, and one quotient is divided by the other.

The header already states the weakness of that figure. Under a shared machine's load it came out at 0.96, and at 1.06 and 0.80 when the two sides were timed in separate passes, and the comment concludes that the load moves the ratio. Interleaving the chain with the batch was the first remedy. It makes both sides meet similar load, but both sides are still summed before they are compared, so one stalled set on either side goes straight into the result.

The data for a better comparison is almost there. After each set of the batch, the chain runs alone on that set's inputs, so every set has a natural partner measured moments later. The present code throws this pairing away, because `run_chain` adds into a single `seconds` and the batch side only keeps `seconds` and `engine_seconds` for the whole run.

A small example shows the effect. Take three sets where the batch needs 28, 28 and 280 ms and the chain alone needs 28 ms each time. The present arithmetic gives 112 ms against 28 ms, a ratio of 4, which reads as a serious overhead. Formed set by set, the ratios are 1, 1 and 10: the median is 1, and the 90th percentile is 10 because its nearest rank among three samples is the last one. The reader sees both that the batch is normally free and that one set was slow.

So I keep a record per set, `SetTimes`, holding the whole wall time and the time of each engine at its place in `kChain`. Both sides fill the same record, which keeps the comparison symmetric. For the batch, the callback after each set is the boundary: it closes the record, runs the caller's work, and then takes the start of the next set. The time between those two clock readings is what gets subtracted as `outside`, so neither the chain alone nor the storing of the record is charged to the batch.

The first set needs care. The check run has already computed it, so the batch only writes its line, and that interval also contains the choice of the results file. That is why `run.sets` is one less than the lines written, while the chain alone does run for it. Pairing that interval with a full chain would give a meaninglessly small ratio. I therefore compare only sets for which the batch started all six engines.

The same condition deals with a set that an engine refuses. The batch goes on after a refusal, and it probably does not start the remaining engines of that set, whereas the chain alone always starts all six. Such a set would make the batch look faster than it is. I report the number of sets actually compared as `pairs`, so a run in which many sets dropped out cannot pass unnoticed.

For the summary I take the median and the 90th percentile by nearest rank. A trimmed mean would also resist outliers, but it needs a trimming share that somebody has to justify, and it hides the slow end altogether. Repetitions of the whole benchmark would give a spread too, but each one is a full pass of 2000 sets on both sides, and a repeated mean is still a mean that stalls can move.

The rank is `p * (n - 1)` rounded to the nearest index. With 1999 pairs the median is the sample at index 999 and the 90th percentile the one at index 1798, both counted from 0 in sorted order. With no samples the function returns 0, so a run without a comparable set reports zeros beside `pairs` at 0 instead of reading outside an empty vector.

The per-engine medians answer the follow-up question. Suppose the engines together cost 1.2 ms more within the batch than alone. The present `engines_in_batch_ms_per_set` is the same whether each of the six costs 0.2 ms more or one of them costs the whole 1.2 ms. The first case points at the common way of starting a process, the second at that engine's files. Six medians on each side separate the two cases.

To index those times I give the chain a fixed size, so `kChain` becomes an array with `kEngines` elements. Its order and contents stay, and the loop over it works as before. An engine name that is not in the chain is ignored in the per-set record but still counts in `engine_seconds`, as it does today. Its time then appears as part of the set's own work, which is acceptable because it would be work beyond the chain.

The existing counters keep their names and their meaning. `chain_seconds` is now the sum of the records' `whole` values, and `chains` is the number of records; each chain is still timed from before its first engine to after its last. The two extra clock readings around each engine are far below a process start, so they do not disturb a figure in milliseconds. The manual iteration time is still `batch.seconds`.

I leave the figures in the header alone apart from calling them means, because that is what they are, and I add no measured values for the new counters. The stated aim of 1.1 stays on `ratio`. The comment says that the median of the paired ratios is the figure to hold against that aim on a loaded machine, since it is the one that single stalls do not move.

Two properties are worth checking when the benchmark runs. `pairs` should be 1999 when no set is refused, since only the check run's set drops out. The batch and chain records must also have the same length: the batch stores its record before it calls the caller's work, and that work stores exactly one chain record, so index `i` means the same set on both sides. The loop in `report_pairs` stops at the shorter vector anyway, which costs nothing.

@@ -7,16 +7,25 @@
 // - chain_alone: the six engines as bare processes (posix_spawn and wait) on the very inputs the
 //   batch gave each set, in a second folder, run after each set of the batch (and left out of
 //   its time), 2000 times;
-// - ratio: batch per set over chain per set (aim: at most 1.1).
-// Measured on the shared 8-core machine at a load average of about 20: batch 28.1 ms per set,
+// - ratio: batch per set over chain per set (aim: at most 1.1);
+// - pairs: the sets for which the batch started all six engines, each against the chain alone on
+//   the same inputs: the median and the 90th percentile of both times, of the batch's own work and
+//   of the ratio formed set by set, and the median time of each engine in the batch and alone.
+// The figures per set and `ratio` are means, which a few stalled sets can move; on a loaded machine
+// `ratio_median` is the one to hold against the aim.
+// Means measured on the shared 8-core machine at a load average of about 20: batch 28.1 ms per set,
 // chain alone 29.3 ms, ratio 0.96; the batch's own work 0.7 ms per set (2.4 %), the rest is the
 // engines' starts and runs. (Two earlier runs of the same chain-alone figure taken in a separate
 // pass, not interleaved, gave 1.06 and 0.80: the load, not the batch, moves the ratio.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,9 @@
 
 constexpr int kMembers = 200;
 constexpr int kSets = 10;
-const std::vector<std::string> kChain{"Ferrad", "Lumbra", "Quorat", "Morgat", "Varnok", "Pirvex"};
+constexpr std::size_t kEngines = 6;
+const std::array<std::string, kEngines> kChain{"Ferrad", "Lumbra", "Quorat",
+                                               "Morgat", "Varnok", "Pirvex"};
 // What the batch writes for the engines before and within a set's chain.
 const std::vector<std::string> kInputs{"qvsys.web", "qvsys.siw", "qvsys.sta",
                                        "qvsys.STM", "qvsys.zeb", "qvsys.pos"};
@@ -84,6 +95,33 @@
     return ms2;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall times of one set in seconds: the whole, and each engine at its place in kChain.
+struct SetTimes {
+    double whole = 0;
+    std::array<double, kEngines> engines{};
+    std::size_t started = 0;  // engines of the chain started for the set
+
+    void add_engine(const std::string& name, double seconds) {
+        const auto it = std::find(kChain.begin(), kChain.end(), name);
+        if (it == kChain.end()) return;
+        engines[static_cast<std::size_t>(it - kChain.begin())] += seconds;
+        ++started;
+    }
+    double engine_sum() const { return std::accumulate(engines.begin(), engines.end(), 0.0); }
+    bool whole_chain() const { return started == kEngines; }
+};
+
+// The sample at the share `p` (0 to 1) of the sorted samples, by nearest rank; 0 without samples.
+double quantile(std::vector<double> samples, double p) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5)];
+}
+
 // A copy of the program folder with the batch file, and the design application's state over it.
 class BatchFolder : public kastrel_test::ProgramFolder {
 public:
@@ -96,6 +134,8 @@
     struct Run {
         core::WynikPartii wynik;
         double seconds = 0, engine_seconds = 0;
+        // One for each call of `po_zestawie`; the check run's set comes first, no engine started.
+        std::vector<SetTimes> times;
         int sets = 0;
         bool ok = false;
     };
@@ -115,21 +155,30 @@
         if (core::run_check(qv, ctx, okno) != core::KoniecSprawdzenia::Wyniki) return run;
         services.register_window("GZ43", [&qv] { qv.Typ_pliku_wynikow = core::kWynikiSformatowane; });
         services.file_answers.push_back((path() / "wyniki.wyn").string());
-        const core::UruchomienieSilnika silnik = [&run](const std::string& nazwa, core::Context& c) {
+        SetTimes under_way;
+        const core::UruchomienieSilnika silnik = [&](const std::string& nazwa, core::Context& c) {
             const auto start = Clock::now();
             const bool ok = core::Uruchom_silnik(nazwa, c);
-            run.engine_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = seconds_between(start, Clock::now());
+            run.engine_seconds += seconds;
+            under_way.add_engine(nazwa, seconds);
             return ok;
         };
         double outside = 0;
+        Clock::time_point set_start;
         const core::PoZestawie po = [&] {
-            const auto start = Clock::now();
+            const auto set_end = Clock::now();
+            under_way.whole = seconds_between(set_start, set_end);
+            run.times.push_back(under_way);
+            under_way = {};
             po_zestawie();
-            outside += std::chrono::duration<double>(Clock::now() - start).count();
+            set_start = Clock::now();
+            outside += seconds_between(set_end, set_start);
         };
         const auto start = Clock::now();
+        set_start = start;
         run.wynik = core::run_automatic_mode(qv, ctx, silnik, po);
-        run.seconds = std::chrono::duration<double>(Clock::now() - start).count() - outside;
+        run.seconds = seconds_between(start, Clock::now()) - outside;
         run.sets = run.wynik.zapisane_wiersze - 1;  // the first line is the check run's
         run.ok = run.wynik.ukonczona && services.messages.empty();
         return run;
@@ -144,16 +193,54 @@
     }
 
     // The six engines on one set's inputs; only the engines are timed.
-    bool run_chain(const std::map<std::string, std::string>& inputs, double& seconds) const {
+    bool run_chain(const std::map<std::string, std::string>& inputs, SetTimes& times) const {
         for (const auto& [name, bytes] : inputs) write(name, bytes);
         const auto start = Clock::now();
         bool ok = true;
-        for (const std::string& engine : kChain)
+        for (const std::string& engine : kChain) {
+            const auto engine_start = Clock::now();
             ok = kastrel_test::run_program(path() / engine, path()) == 0 && ok;
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            times.add_engine(engine, seconds_between(engine_start, Clock::now()));
+        }
+        times.whole = seconds_between(start, Clock::now());
         return ok;
     }
 };
+
+// The median and the 90th percentile of the samples, as the counters `name`_median and `name`_p90.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_median"] = quantile(samples, 0.5);
+    state.counters[name + "_p90"] = quantile(samples, 0.9);
+}
+
+// Set i of the batch against chain i alone, which ran on the same inputs right after it. A set for
+// which the batch did not start all six engines (the check run's, a refused one) has no equal in
+// the chain alone and is left out.
+void report_pairs(benchmark::State& state, const std::vector<SetTimes>& batch,
+                  const std::vector<SetTimes>& alone) {
+    std::vector<double> batch_ms, alone_ms, own_ms, ratios;
+    std::array<std::vector<double>, kEngines> engine_batch_ms, engine_alone_ms;
+    for (std::size_t i = 0; i < batch.size() && i < alone.size(); ++i) {
+        if (!batch[i].whole_chain()) continue;
+        batch_ms.push_back(1000 * batch[i].whole);
+        alone_ms.push_back(1000 * alone[i].whole);
+        own_ms.push_back(1000 * (batch[i].whole - batch[i].engine_sum()));
+        ratios.push_back(batch[i].whole / alone[i].whole);
+        for (std::size_t e = 0; e < kEngines; ++e) {
+            engine_batch_ms[e].push_back(1000 * batch[i].engines[e]);
+            engine_alone_ms[e].push_back(1000 * alone[i].engines[e]);
+        }
+    }
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+    report_spread(state, "batch_ms", batch_ms);
+    report_spread(state, "chain_alone_ms", alone_ms);
+    report_spread(state, "own_work_ms", own_ms);
+    report_spread(state, "ratio", ratios);
+    for (std::size_t e = 0; e < kEngines; ++e) {
+        state.counters[kChain[e] + "_in_batch_ms_median"] = quantile(engine_batch_ms[e], 0.5);
+        state.counters[kChain[e] + "_alone_ms_median"] = quantile(engine_alone_ms[e], 0.5);
+    }
+}
 
 // One iteration: the batch, and after each of its sets the chain alone on that set's inputs in a
 // second folder, so that both meet the same machine load.
@@ -161,18 +248,20 @@
     BatchFolder batch_folder, chain_folder;
     const fs::path previous = fs::current_path();
     for (auto _ : state) {
-        double chain_seconds = 0;
-        int chains = 0;
+        std::vector<SetTimes> alone;
         bool ok = true;
         const BatchFolder::Run batch = batch_folder.run_batch([&] {
-            ok = chain_folder.run_chain(batch_folder.inputs(), chain_seconds) && ok;
-            ++chains;
+            alone.emplace_back();
+            ok = chain_folder.run_chain(batch_folder.inputs(), alone.back()) && ok;
         });
+        const int chains = static_cast<int>(alone.size());
         if (!ok || !batch.ok || chains != kMembers * kSets) {
             state.SkipWithError("an engine could not be started or the batch did not take every set");
             break;
         }
         state.SetIterationTime(batch.seconds);
+        double chain_seconds = 0;
+        for (const SetTimes& chain : alone) chain_seconds += chain.whole;
         const double batch_ms = 1000 * batch.seconds / batch.sets;
         const double chain_ms = 1000 * chain_seconds / chains;
         state.counters["sets"] = batch.sets;
@@ -182,6 +271,7 @@
         state.counters["own_work_ms_per_set"] = 1000 * (batch.seconds - batch.engine_seconds) / batch.sets;
         state.counters["chain_alone_ms_per_set"] = chain_ms;
         state.counters["ratio"] = chain_ms > 0 ? batch_ms / chain_ms : 0;
+        report_pairs(state, batch.times, alone);
     }
     // Starting an engine moves into the program folder, which goes with the bench.
     fs::current_path(previous);
